The label window tests say too little about which labels come out. After a page button or a zoom step, they look at the number of labels drawn and at most the first one, and 打印 over the whole range is checked by its page count alone. A skipped or repeated label would pass. I want these checks to name every label expected, in order. I also want cases for printing a range chosen in the range dialog, for printing from each zoom step, and for a printer that cannot start, since a wrong run there wastes label sheets.

The label tests read their results from two recording canvases, `preview` and `paper`, by collecting the texts in 黑体 that are six characters long once trimmed. Those are the postcodes, and `postcode(record)` builds a different one for each record: record 15 gives 100015. A list of postcodes therefore identifies exactly which records were drawn and in which order. The present checks use only part of that information.

The page button test is the clearest example. It takes the list shown, compares its first entry with `postcode((c.page - 1) * 14 + 1)`, and compares its size with 2 for page 3 and 14 for any other page. For page 2 this means that the first entry is 100015 and that there are 14 entries. If the preview drew record 16 twice and left out record 17, both comparisons would still hold.

The zoom steps are weaker still, because they check only that 14 postcodes were drawn. Fourteen labels from the wrong page would satisfy that. The final 打印 in the test print case checks that the job has three pages and that the current page is 1 afterwards, but it never looks at the labels on those pages. Only 打印测试 compares a full list, which it builds with a loop from 15 to 28.

The remedy for all of these is the same: state the expected labels as a list and compare the whole list. I add a fixture helper, `pagePostcodes(firstPage, lastPage)`, which gives the postcodes of a run of pages. It starts at record `(firstPage - 1) * 14 + 1` and stops at `lastPage * 14` or at record 30, whichever comes first. For pages 1 to 3 that is 100001 to 100030, and for page 3 alone it is 100029 and 100030.

I keep the number 30 inside the helper instead of passing a record count. The checks that use it all draw from thirty records, and the page button test already states the layout they share: 14 labels a page, three pages, the last holding two. A parameter that always receives the same value would only make the calls longer. The comment on the helper states the assumption, so a later test with another record count knows not to use it.

`previewPostcodes` and `printedPostcodes` have identical bodies apart from the canvas they read. Since more checks now depend on both using the same filter, I move that filter into one static function that takes the canvas, and keep the two names as short wrappers. Their results do not change, so existing uses get the lists they get today. If the postcode font ever changes, there is one place to adjust.

With the helper, the page button check becomes a single comparison with `pagePostcodes(c.page, c.page)`. It implies the three assertions it replaces: the expected list is never empty for pages 1 to 3, it begins with the same postcode, and it has the same length. For page 3 it expects exactly 100029 and 100030. The zoom steps compare with page 1 in the same way, so no existing requirement is lost.

Printing a chosen range deserves its own case, because 打印 and 打印测试 treat the range differently. 打印 prints the range from its start page, while 打印测试 prints the page on view. I set the range through `printFm6`, the way a user does, and then press ">>" so that the page on view is the last one of the range. That makes the starting point of the two commands differ whenever the range has more than one page.

Take the range 2 to 3. 打印测试 must give only page 3, that is 100029 and 100030. 打印 must then give one job of two pages holding 100015 to 100030, sixteen labels in all, although page 3 was on view. Afterwards the start page is still 2 and the end page still 3. The other cases are 1 to 2, 2 to 2 and 3 to 3, so both a range that stops before the last page and single-page ranges are covered. Each case opens a fresh window, which keeps the dialog of one case from influencing the next.

The zoom case rests on what `PrintWindow` promises: a run prints from the window's layout at 100 % whatever zoom the preview shows, and the zoom is restored afterwards. I go through the six zoom steps, print the whole range at each, and compare every text with the run made at 100 %. The comparison covers the text, the font size, the advance width and the distance from the first text of the run. At 50 %, for instance, the first text must still be 12 points, while the picture goes back to a width of 105 mm.

I compare distances from the first text rather than absolute positions. The zoom steps also move the picture, and whether the label run takes any account of that place is a separate question which this case should not settle. Distances are enough to catch a page printed at the preview's scale, because the rows and columns would then move closer together. A tolerance of 1e-4 mm leaves room for rounding and is far below anything visible on paper.

For a printer that cannot start, `RecordingCanvas::failNextStart` provides the situation directly. The canvas contract is that a printer which fails to start is reported once in a run and draws nothing until that run ends. With three pages to print, a report for each page would be an easy mistake, so I expect exactly one message, no recorded text and no job start. I do not pin the wording of the message, because a window may supply its own.

A failure must not leave the window in a half-printed state either. 打印测试 narrows the end page for its run and has to put it back, so I check that the range is still 1 to 3 and the zoom still 0.35 after the failed run. The same button is then pressed again without a fault and must print normally, page 1 for 打印测试 and all three pages for 打印, with no second message. That shows the failure ends with its run.

All of this stays inside the test fixture and its cases, and the expectations follow from the headers and from behaviour the tests already rely on. The point I would still confirm by running is the order of labels in the preview; it is probably the same as on paper, where the full list for page 2 is already compared in order. I place the new cases directly after the test print case, because they extend the same commands.

@@ -34,23 +34,26 @@
         w->setPrinterSurface(&paper);
         return w;
     }
-    // The postcodes drawn on the preview since it was last cleared by a redraw.
-    QStringList previewPostcodes() const {
+    // The postcodes recorded on a canvas, in the order drawn.
+    static QStringList postcodesOn(const RecordingCanvas& canvas) {
         QStringList out;
-        for (const auto& t : preview.texts())
+        for (const auto& t : canvas.texts())
             if (t.font.FontName == QStringLiteral("黑体") && t.text.trimmed().size() == 6)
                 out << t.text.trimmed();
         return out;
     }
-    QStringList printedPostcodes() const {
-        QStringList out;
-        for (const auto& t : paper.texts())
-            if (t.font.FontName == QStringLiteral("黑体") && t.text.trimmed().size() == 6)
-                out << t.text.trimmed();
-        return out;
-    }
+    // The postcodes drawn on the preview since it was last cleared by a redraw.
+    QStringList previewPostcodes() const { return postcodesOn(preview); }
+    QStringList printedPostcodes() const { return postcodesOn(paper); }
     static QString postcode(int record) {
         return QStringLiteral("1%1").arg(record, 5, 10, QLatin1Char('0'));
+    }
+    // The postcodes of a run of pages of 30 records, at 14 labels a page.
+    static QStringList pagePostcodes(int firstPage, int lastPage) {
+        QStringList out;
+        for (int i = (firstPage - 1) * 14 + 1; i <= lastPage * 14 && i <= 30; ++i)
+            out << postcode(i);
+        return out;
     }
 
     RecordingCanvas preview;
@@ -92,10 +95,7 @@
                                         ? QStringLiteral("终止页：%1").arg(c.end)
                                         : QString())
             << what;
-        const QStringList shown = previewPostcodes();
-        ASSERT_FALSE(shown.isEmpty()) << what;
-        EXPECT_EQ(shown.first(), postcode((c.page - 1) * 14 + 1)) << what;
-        EXPECT_EQ(shown.size(), c.page == 3 ? 2 : 14) << what;
+        EXPECT_EQ(previewPostcodes(), pagePostcodes(c.page, c.page)) << what;
     }
     // The zoom stays: the page is drawn at 35 %.
     EXPECT_FLOAT_EQ(w->Picture2->Width(), 73.5f);
@@ -115,9 +115,7 @@
     w->Command9[2]->click();  // page 2 on view
     w->Command8->click();
     EXPECT_EQ(paper.pagesPerJob(), std::vector<int>{1});
-    QStringList want;
-    for (int i = 15; i <= 28; ++i) want << postcode(i);
-    EXPECT_EQ(printedPostcodes(), want);
+    EXPECT_EQ(printedPostcodes(), pagePostcodes(2, 2));
     EXPECT_EQ(paper.textsOnPage(1, 1)[0].font.FontSize, 12);  // at 100 %
     // The range, the page on view and the zoom are as before.
     EXPECT_EQ(s.endPage, 3);
@@ -141,8 +139,94 @@
     paper.clearRecording();
     w->Command12->click();
     EXPECT_EQ(paper.pagesPerJob(), std::vector<int>{3});
+    EXPECT_EQ(printedPostcodes(), pagePostcodes(1, 3));
     EXPECT_EQ(s.currentPage, 1);
     EXPECT_TRUE(dlg->messages().isEmpty());
+}
+
+TEST_F(LabelCommands, PrintCommandsFollowTheChosenRange) {
+    const struct {
+        int start, end;
+    } cases[] = {{1, 2}, {2, 3}, {2, 2}, {3, 3}};
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.start) + ".." + std::to_string(c.end);
+        printFm1* w = open(records(30));
+        w->Command17->click();
+        printFm6* range = platform::forms().find<printFm6>();
+        ASSERT_NE(range, nullptr) << what;
+        range->Check1->setChecked(false);
+        range->Text1->setText(QString::number(c.start));
+        range->Text2->setText(QString::number(c.end));
+        range->Command1->click();
+        platform::forms().activate(w);
+
+        // 打印测试 prints the page on view alone, here the last one of the range.
+        w->Command9[3]->click();
+        paper.clearRecording();
+        w->Command8->click();
+        EXPECT_EQ(printedPostcodes(), pagePostcodes(c.end, c.end)) << what;
+
+        // 打印 prints from the start page, whatever page is on view.
+        paper.clearRecording();
+        w->Command12->click();
+        EXPECT_EQ(paper.pagesPerJob(), std::vector<int>{c.end - c.start + 1}) << what;
+        EXPECT_EQ(printedPostcodes(), pagePostcodes(c.start, c.end)) << what;
+        EXPECT_EQ(s.startPage, c.start) << what;
+        EXPECT_EQ(s.endPage, c.end) << what;
+        platform::forms().closeAll();
+    }
+}
+
+TEST_F(LabelCommands, EveryZoomStepPrintsAtFullSize) {
+    const struct {
+        const char* item;
+        double zoom;
+    } steps[] = {{"show100", 1},   {"show95", 0.95}, {"show90", 0.9},
+                 {"show75", 0.75}, {"show50", 0.5},  {"wholepaper", 0.35}};
+    printFm1* w = open(records(30));
+    std::vector<RecordingCanvas::Item> fullSize;  // the texts printed from 100 %
+    for (const auto& step : steps) {
+        w->menuItem(QString::fromLatin1(step.item))->trigger();
+        paper.clearRecording();
+        w->Command12->click();
+        EXPECT_EQ(printedPostcodes(), pagePostcodes(1, 3)) << step.item;
+        const auto drawn = paper.texts();
+        if (fullSize.empty()) fullSize = drawn;
+        ASSERT_EQ(drawn.size(), fullSize.size()) << step.item;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const auto& want = fullSize[i];
+            EXPECT_EQ(drawn[i].text, want.text) << step.item << " " << i;
+            EXPECT_DOUBLE_EQ(drawn[i].font.FontSize, want.font.FontSize) << step.item << " " << i;
+            EXPECT_NEAR(drawn[i].width, want.width, 1e-4) << step.item << " " << i;
+            // The distances between the texts are those of the full page.
+            EXPECT_NEAR(drawn[i].x - drawn[0].x, want.x - fullSize[0].x, 1e-4) << step.item;
+            EXPECT_NEAR(drawn[i].y - drawn[0].y, want.y - fullSize[0].y, 1e-4) << step.item;
+        }
+        // The preview is back at its zoom.
+        EXPECT_EQ(layoutOf<printFm1>().zoomFactor, step.zoom) << step.item;
+        EXPECT_FLOAT_EQ(w->Picture2->Width(), static_cast<float>(210 * step.zoom)) << step.item;
+    }
+}
+
+TEST_F(LabelCommands, PrinterThatCannotStartIsReportedOnce) {
+    printFm1* w = open(records(30));
+    for (auto* button : {w->Command8, w->Command12}) {
+        const int lastPage = button == w->Command8 ? 1 : 3;
+        dlg->clear();
+        paper.clearRecording();
+        paper.failNextStart(QStringLiteral("打印机没有准备好"));
+        button->click();
+        EXPECT_EQ(dlg->messages().size(), 1) << lastPage;
+        EXPECT_TRUE(paper.texts().empty()) << lastPage;
+        EXPECT_EQ(paper.count(RecordingCanvas::Kind::JobStart), 0) << lastPage;
+        EXPECT_EQ(s.startPage, 1) << lastPage;
+        EXPECT_EQ(s.endPage, 3) << lastPage;
+        EXPECT_EQ(layoutOf<printFm1>().zoomFactor, 0.35) << lastPage;
+        // The failure ends with its run: the same command prints the next time.
+        button->click();
+        EXPECT_EQ(dlg->messages().size(), 1) << lastPage;
+        EXPECT_EQ(printedPostcodes(), pagePostcodes(1, lastPage)) << lastPage;
+    }
 }
 
 TEST_F(LabelCommands, PrintRangeDataDisplayAndReturn) {
@@ -291,7 +375,7 @@
             EXPECT_DOUBLE_EQ(layoutOf<printFm1>().textItemFont[1].FontSize, 12 * step.zoom);
             EXPECT_DOUBLE_EQ(layoutOf<printFm1>().textItemFont[4].FontSize, 14 * step.zoom);
             EXPECT_DOUBLE_EQ(layoutOf<printFm1>().recordTop, 7 * step.zoom);
-            EXPECT_EQ(previewPostcodes().size(), 14) << step.item;
+            EXPECT_EQ(previewPostcodes(), pagePostcodes(1, 1)) << step.item;
         }
     }
     EXPECT_EQ(w->HScroll1->value(), -40);  // the bars keep their values
